Test opening CEnglishStemmer ahead of its first word. Today the tests only reach its dictionary through a lookup, so a wrong result from Open() would go unnoticed. Cover the installed dictionary and one that cannot be read, including the reported problem and the irregular forms.

CEnglishStemmer has an Open() that forwards to its Hunspell stemmer, so that the dictionary can be read before the first word is looked up. The checks on `english` never take that route: they call Stems("went") and Stems("studies") first, and then look for the ".dic" path in TakeProblem(). The dictionary is therefore opened lazily there, and the value Open() returns is not checked. If the forwarding broke, these checks would still pass.

With the installed dictionary, I want Open() to return true and TakeProblem() to return "" straight afterwards. Then "studies" must lead to "study", which comes from Hunspell, and "went" to "go", which comes from the program's own list. Checking both words shows that opening early leaves both sources in use. I use Contains here rather than an exact list, because the order and number of stems is not what this test is about. A last TakeProblem() confirms that the lookups report nothing either.

For the unreadable dictionary I make a second CEnglishStemmer on the same path instead of calling Open() on `english`. Opening `english` first would turn its lazy case into an eager one, and the lazy case is worth keeping. On the new object, Open() must return false, and the problem must be available before any word is stemmed and must name the missing en_US.dic. The stems then match what `english` gives: "went" yields exactly "go", and "studies" yields an empty list.

The reason is meant to be given once, so I call TakeProblem() again right after the first call, and once more after the two lookups, expecting "" both times. That last check catches a Stems() that tries the failed dictionary again and reports it a second time. I leave out calling Open() twice on one object, since that is a separate question from opening early. Nothing in the program has to change for this, and the matchers needed are already in use here.

@@ -91,6 +91,17 @@
     EXPECT_THAT(WordFormsToTry("\u3002", &stemmer), IsEmpty());
 }
 
+TEST(WordStemmer, EnglishStemmerOpensAheadOfItsFirstWord)
+{
+    // Opening early leaves both sources of base forms in use: Hunspell and the kept list.
+    CEnglishStemmer stemmer;
+    EXPECT_TRUE(stemmer.Open());
+    EXPECT_EQ(stemmer.TakeProblem(), "");
+    EXPECT_THAT(stemmer.Stems("studies"), Contains("study"));
+    EXPECT_THAT(stemmer.Stems("went"), Contains("go"));
+    EXPECT_EQ(stemmer.TakeProblem(), "");
+}
+
 TEST(WordStemmer, AMissingDictionaryGivesNoStemsAndSaysWhyOnce)
 {
     const std::string folder = MakeTempDir("stemmer");
@@ -111,6 +122,15 @@
     EXPECT_THAT(english.Stems("went"), ElementsAre("go"));
     EXPECT_THAT(english.Stems("studies"), IsEmpty());
     EXPECT_NE(english.TakeProblem().find(folder + "/en_US.dic"), std::string::npos);
+
+    // Opened ahead of its first word, the stemmer says why at once, and only once.
+    CEnglishStemmer opened(folder + "/en_US");
+    EXPECT_FALSE(opened.Open());
+    EXPECT_NE(opened.TakeProblem().find(folder + "/en_US.dic"), std::string::npos);
+    EXPECT_EQ(opened.TakeProblem(), "");
+    EXPECT_THAT(opened.Stems("went"), ElementsAre("go"));
+    EXPECT_THAT(opened.Stems("studies"), IsEmpty());
+    EXPECT_EQ(opened.TakeProblem(), "");
 }
 
 TEST(WordStemmer, ADamagedDictionaryGivesNoStems)
